scan_bench prints no processor time for the restart, and it discards the timings of the store's opening over the single large folder. Report clock and processor time for both, beside their find baselines, so that a slowdown can be told apart from a busy machine.

The restart block opens the store over an unchanged tree and, apart from resident memory, prints only wall-clock figures: `again.firstListing`, `again.settled`, `walk` and the ratio to `walk`. If that ratio goes up, the output doesn't show whether verification costs more work or the machine was busy. The flat case is worse. `openTimed` fills in `wide.firstListing` and `wide.settled`, but the code goes straight on to `itemAtPath` and the page walks, so the cost of scanning one very large folder is measured and then dropped.

For the restart I take `processorSeconds(RUSAGE_SELF)` just before and just after `openTimed`, so the interval covers the opening, the first listing and the settling, and leaves out the printing. The difference goes beside `walkProcessor`, the processor time of a `find` run over the same tree. For the flat folder, the natural baseline is the `find | sort` command that already produces `sorted`, so I compare against that and don't run another command. Its processor time comes from `RUSAGE_CHILDREN` around `bestOf(5, ...)`, divided by 5. That makes it an average while `sorted` stays the fastest run, and the comment has to say so.

Suppose the process has used 3.00 s before the restart and 3.60 s after it, and `walkProcessor` is 0.30. Today nothing about this is printed; afterwards the line reads 0.60 s against 0.30 s, ratio 2.00. If `wide.settled` is 0.90 and `sorted` is 0.60, the first value vanishes today; afterwards the flat scan shows ratio 1.50.

I add no call to `bar`, because I have no grounds for a limit on these figures yet, and a guessed one could turn a passing run into a failing one. The exit status therefore depends on the same checks as before. On a tiny tree a processor baseline can round to zero and the ratio prints as inf or nan, which is harmless in a printed figure. A check should run small arguments and confirm that the restart has a processor line and that the flat scan's two lines come before the page figures. Anything that reads this output by line position would notice the three extra lines.

@@ -233,11 +233,15 @@
   {
     // A second open over the same database and unchanged tree measures a restart. The first store
     // has already been destroyed at the end of the block above.
+    const double before = processorSeconds(RUSAGE_SELF);
     Opened again = openTimed(options, listener, log);
+    const double processor = processorSeconds(RUSAGE_SELF) - before;
     std::printf(
         "restart, nothing changed: root listed after %.3f s; verified after %.2f s, find "
         "%.2f s, ratio %.2f; resident %.0f MB\n",
         again.firstListing, again.settled, walk, again.settled / walk, residentMegabytes());
+    std::printf("  processor time %.2f s, find %.2f s, ratio %.2f\n", processor, walkProcessor,
+                processor / walkProcessor);
     bar("the first listing after a restart, in seconds", again.firstListing, 0.5);
     std::fflush(stdout);
   }
@@ -247,11 +251,23 @@
   options.drive.path = base + "/flat";
   options.databasePath = base + "/flat.db";
   fill(options.drive.path + "/folder", flat);
-  // The baseline lists and sorts that single folder, best of 5 runs.
+  // The baseline lists and sorts that single folder, best of 5 runs. Its processor time is the
+  // average of the 5.
+  const double sortedBefore = processorSeconds(RUSAGE_CHILDREN);
   const double sorted = bestOf(5, "find " + options.drive.path +
                                       "/folder -maxdepth 1 -printf '%f %s %T@\\n' | sort > "
                                       "/dev/null");
+  const double sortedProcessor = (processorSeconds(RUSAGE_CHILDREN) - sortedBefore) / 5;
+  const double wideBefore = processorSeconds(RUSAGE_SELF);
   Opened wide = openTimed(options, listener, log);
+  const double wideProcessor = processorSeconds(RUSAGE_SELF) - wideBefore;
+  std::printf(
+      "first scan of %d files in one folder: %.2f s, find|sort %.2f s, ratio %.2f; root "
+      "listed after %.3f s\n",
+      flat, wide.settled, sorted, wide.settled / sorted, wide.firstListing);
+  std::printf("  processor time %.2f s, find|sort %.2f s, ratio %.2f\n", wideProcessor,
+              sortedProcessor, wideProcessor / sortedProcessor);
+  std::fflush(stdout);
   const auto folder = wide.store->itemAtPath(options.drive.path + "/folder", false, nullptr);
   // Three passes in each order. Every pass is printed and checked against its bars on its own.
   for (int i = 0; i < 3; ++i) {
